The tests of the delete-periods dialog leave gaps around keeping data. A mistyped year given to the tick helper goes unnoticed, and refused deletions are tried with a results year only and checked against `tblTRESULTS` alone. Nothing covers leaving by Cancel or the close box with years ticked, or cancelling from the File menu. Make an unknown year fail the test, refuse deletions with data years ticked too, check the data tables as well, and cover those ways out. Also check that the before-change callback runs before any year column goes, and not when a deletion is refused. Deletion is permanent, so an unwanted loss must show up.

The dialog drops year columns, with their values, from the open database, and its own question says that this cannot be undone. The most important thing for these tests to prove is therefore that a user who backs out loses nothing. The present refusal test goes part of the way, but it looks at one side of the dialog and one table, and the helper that sets up the ticks can fail silently.

I start with `Tick`. It compares each requested year with every column caption and writes "1" into the matching cells. If no caption matches, it does nothing, and its own comment admits that the mistake shows up only in what the caller checks afterwards. That is weak in tests of refusal, because a check that no column was dropped also passes when nothing was ever ticked.

A concrete input shows the difference. With the captions 2005 to 2030 in steps of five, `Tick(side, {"2006"})` today compares "2006" with six captions, sets no cell and returns quietly. With the new lines, `found` is still false after the column loop, so the expectation fails with "no column for the year 2006". For "2010" both versions set the same cell, and the new one raises no failure.

I use a non-fatal expectation in the helper instead of an assertion or an exception. A fatal assertion would only return from `Tick` and let the caller carry on anyway. An exception would be worse in the File menu tests, where ticking happens inside a handler that runs while the dialog is modal, and throwing through Qt's event handling is not safe. The recorded failure still fails the test, and the dialog can still be closed.

The parameter type of `Tick` changes from an initializer list of C strings to `const Years&`. The refusal cases have to carry their ticks in a struct, and an initializer list stored there would raise lifetime questions about its backing array. A vector of strings owns its contents and is also what `GetSelectedPeriods` returns, so the same member serves as input and as expected selection. Calls that pass braced year literals still compile, because the braces now build a `Years`.

Next comes the refusal table. Today a case has a single `ticked` flag, and when it is set, the test ticks the results year 2005. The data side is never ticked there, so a refusal that wrongly dropped data years would go unseen. I replace the flag with the years to tick on each side, keep the four existing situations with their answers, and add two: data year 2030 ticked with the first question refused, and years on both sides with the second question refused.

The expectation about the question's text has to follow. At present it requires that "Data Time Periods" is absent, which is right only while no data year is ticked. The new form ties the presence of each heading to the ticks on its own side. For results 2005 alone, the data heading must be absent, as now, and the results heading must also be present. For data 2010 with results 2005 and 2020, both headings must be present. The texts, title and icon expected when no year is ticked stay as they are.

I also compare the number of messages with the number of scripted answers before reading the first message. A first confirmation that is refused must give exactly one message, and a refusal at the second must give two. This pins down that a Cancel at the first question is not followed by the second one, and it makes the access to `Messages()[0]` safe. A fatal assertion fits here, since it sits directly in the test body and the checks after it depend on it.

The check on the database itself becomes stronger as well. The present line only counts six year columns in `tblTRESULTS`. The count says neither which years they are nor what happened to `tblTDATA` and `tblTDataTemp`. I put the full comparison into a fixture helper that goes through the three tables and expects 2005, 2010, 2015, 2020, 2025 and 2030 in each. It covers the old count, because a list equal to those six years has six entries, and the table name in the failure output says where a column went missing.

The callback set with `SetBeforeChange` deserves the same care. Its contract is to run right before the tables change, so that the caller can let go of whatever reads them. The deletion test records only that it ran at some point, so calling it after the columns were gone would pass. Calling the new helper inside the callback checks the order, while the flag still proves that the callback ran at all. In the refusal cases no table changes, so there the callback reports a failure if it is called.

Two ways out of the dialog need a test of their own: `cmdCancel_Click` and the window's close box. I tick 2010 on the data side and 2030 on the results side first, since leaving with an empty selection would prove little. After either exit, `Cancel()` must be True, the form hidden, the message list empty and every year column in place. The dialog's header states that the close box leaves `Cancel` True. That the Cancel button hides the form without a question is my reading of its purpose, and it is probably so.

For the close box I call `close()` on the form, because in Qt that sends the close event through `QDialog` as a click on the box does. Each of the two exits gets a fresh form, so the ticks and the visibility of the first cannot influence the second. They can share the model, because neither exit may change it.

The last gap is the File menu. The caller should reopen the database only when the dialog reports a deletion, so cancelling must leave the session's model alone. I remember the pointer from `CurrentModel()` before the click and expect the same one afterwards. Pointer equality alone is not complete proof, since a new model could land at the same address, so I also expect that `SetupTabsAndCsels` was not called. The recorded `ShowDatabaseChangeDialog` call shows that the dialog was really requested, and the six data years must still be in the model.

In that menu test I cannot use the fixture's table helper. `ReopenIn` closes the database in the fixture's own session and opens it in the port's, so the fixture has no open model to query. Reading `Periods.PeriodYears` from the port's session gives the needed answer there. The dialog itself needs no change for any of this, because these tests pin down behaviour that its interface already promises.

@@ -19,15 +19,23 @@
 using newdb::kResultsSide;
 using Years = std::vector<std::string>;
 
-// Sets the check cells of the years in the grid.
-void Tick(PeriodGridWidget& side, std::initializer_list<const char*> years) {
+// The years the fixture's database starts with, the same for data and results.
+const Years kAllYears{"2005", "2010", "2015", "2020", "2025", "2030"};
+
+// Sets the check cells of the years in the grid; a year without a column fails the test.
+void Tick(PeriodGridWidget& side, const Years& years) {
   // Columns count from 1 and the grid has a single row, so the cell to tick is found by its
-  // caption alone. A year that matches no caption ticks nothing and raises no error, so a mistyped
-  // year shows up only in what the caller checks afterwards.
+  // caption alone.
   grid::SheetGrid& grid = side.Grid();
-  for (const char* year : years)
-    for (int col = 1; col <= grid.MaxCols(); ++col)
-      if (grid.ColumnCaption(col) == year) grid.SetCellText(col, 1, "1");
+  for (const std::string& year : years) {
+    bool found = false;
+    for (int col = 1; col <= grid.MaxCols(); ++col) {
+      if (grid.ColumnCaption(col) != year) continue;
+      grid.SetCellText(col, 1, "1");
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no column for the year " << year;
+  }
 }
 
 // The dialog is built in SetUp after the base class has run its own, because its constructor is
@@ -38,6 +46,12 @@
   void SetUp() override {
     PeriodDialogTest::SetUp();
     dialog = std::make_unique<frmDeletePeriodsFromDatabase>(prompt, TheModel(), home.settings);
+  }
+
+  // Every year column is still in place, in the tables of both sides.
+  void ExpectNoYearDropped() {
+    for (const char* table : {"tblTDATA", "tblTDataTemp", "tblTRESULTS"})
+      EXPECT_EQ(YearColumns(table), kAllYears) << table;
   }
 
   std::unique_ptr<frmDeletePeriodsFromDatabase> dialog;
@@ -71,7 +85,11 @@
   Tick(dialog->Side(kResultsSide), {"2030"});
   EXPECT_EQ(dialog->GetSelectedPeriods(kDataSide), (Years{"2005", "2010"}));
   bool gridsClosed = false;
-  dialog->SetBeforeChange([&] { gridsClosed = true; });
+  dialog->SetBeforeChange([&] {
+    gridsClosed = true;
+    // The caller lets go of its grids here, which has to happen before the first table changes.
+    ExpectNoYearDropped();
+  });
   // Both answers are queued before the click, because cmdOK_Click asks its two questions one after
   // the other and takes the answers in this order.
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
@@ -102,21 +120,27 @@
   struct Case {
     const char* what;
     std::vector<ui::Answer> answers;
-    bool ticked;
+    Years dataTicks;
+    Years resultsTicks;
     bool closes;  // with Cancel True
-  } cases[] = {{"first confirmation refused", {ui::Answer::Cancel}, true, false},
-               {"second confirmation refused", {ui::Answer::OK, ui::Answer::Cancel}, true, false},
-               {"nothing ticked, stay", {ui::Answer::No}, false, false},
-               {"nothing ticked, leave", {ui::Answer::Yes}, false, true}};
+  } cases[] = {{"results, first confirmation refused", {ui::Answer::Cancel}, {}, {"2005"}, false},
+               {"results, second confirmation refused", {ui::Answer::OK, ui::Answer::Cancel}, {}, {"2005"}, false},
+               {"data, first confirmation refused", {ui::Answer::Cancel}, {"2030"}, {}, false},
+               {"both, second confirmation refused", {ui::Answer::OK, ui::Answer::Cancel}, {"2010"}, {"2005", "2020"}, false},
+               {"nothing ticked, stay", {ui::Answer::No}, {}, {}, false},
+               {"nothing ticked, leave", {ui::Answer::Yes}, {}, {}, true}};
   // Each case gets its own form, so ticks and the Cancel state do not carry over. The model is
-  // shared by all four, which works because no case may change it.
+  // shared by all six, which works because no case may change it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frmDeletePeriodsFromDatabase form{prompt, TheModel(), home.settings};
     // The form has to be visible first, or the later check on isVisible could not tell a form that
     // closed from one that stayed.
     form.show();
-    if (c.ticked) Tick(form.Side(kResultsSide), {"2005"});
+    // No case deletes anything, so the caller must not be told to let go of its grids.
+    form.SetBeforeChange([] { ADD_FAILURE() << "told of a change though nothing is deleted"; });
+    Tick(form.Side(kDataSide), c.dataTicks);
+    Tick(form.Side(kResultsSide), c.resultsTicks);
     prompt.Clear();
     for (ui::Answer answer : c.answers) prompt.Press(answer);
     form.cmdOK_Click();
@@ -124,19 +148,24 @@
     // is what tells leaving from staying.
     EXPECT_TRUE(form.Cancel());
     EXPECT_EQ(form.isVisible(), !c.closes);
-    if (!c.ticked) {
+    // Each scripted answer belongs to one question, and no further question follows a refusal.
+    ASSERT_EQ(prompt.Messages().size(), c.answers.size());
+    if (c.dataTicks.empty() && c.resultsTicks.empty()) {
       EXPECT_EQ(prompt.Messages()[0].text,
                 "You have not selected any Data or Results Time Periods to delete.\r\n\r\n"
                 "Do you wish to exit the form without deleting any Data or Results Time Periods?");
       EXPECT_EQ(prompt.Messages()[0].title, "No Data/Results Periods selected for Delete");
       EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Question);
     } else {
-      // Only the results side was ticked, and a side without ticks gets no line in the question.
-      EXPECT_EQ(prompt.Messages()[0].text.find("Data Time Periods"), std::string::npos);
+      // A side without ticks gets no line in the question.
+      const std::string& question = prompt.Messages()[0].text;
+      EXPECT_EQ(question.find("Data Time Periods") != std::string::npos, !c.dataTicks.empty());
+      EXPECT_EQ(question.find("Results Time Periods") != std::string::npos, !c.resultsTicks.empty());
     }
-    EXPECT_EQ(form.GetSelectedPeriods(kResultsSide), c.ticked ? Years{"2005"} : Years{});
-    // All six year columns are still there, including 2005, which two of the cases had ticked.
-    EXPECT_EQ(YearColumns("tblTRESULTS").size(), 6u);
+    EXPECT_EQ(form.GetSelectedPeriods(kDataSide), c.dataTicks);
+    EXPECT_EQ(form.GetSelectedPeriods(kResultsSide), c.resultsTicks);
+    // All year columns are still there, including those that the case had ticked.
+    ExpectNoYearDropped();
   }
 }
 
@@ -161,4 +190,40 @@
   EXPECT_EQ(port.session.Model().Periods.ResultsPeriodCount, 6);
 }
 
+TEST_F(DeletePeriodsDialog, LeavingWithTicksSetAsksNothingAndDeletesNothing) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    frmDeletePeriodsFromDatabase form{prompt, TheModel(), home.settings};
+    form.show();
+    Tick(form.Side(kDataSide), {"2010"});
+    Tick(form.Side(kResultsSide), {"2030"});
+    if (closeBox)
+      form.close();
+    else
+      form.cmdCancel_Click();
+    EXPECT_TRUE(form.Cancel());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompt.Messages().empty());
+    ExpectNoYearDropped();
+  }
+}
+
+TEST_F(DeletePeriodsDialog, TheFileMenuKeepsTheModelWhenTheDialogIsCancelled) {
+  newdbtest::PeriodDialogsPort port{prompt};
+  ReopenIn(port);
+  const database::OpenModel* opened = port.session.CurrentModel();
+  testsupport::WhenModalShows<frmDeletePeriodsFromDatabase>([](frmDeletePeriodsFromDatabase& shown) {
+    Tick(shown.Side(kDataSide), {"2030"});
+    shown.cmdCancel_Click();
+  });
+  session::mnuFileItem_Click(port.session, 4);
+  EXPECT_TRUE(port.Called("ShowDatabaseChangeDialog"));
+  // A reopen would make a new model and set up the window's tabs again.
+  EXPECT_EQ(port.session.CurrentModel(), opened);
+  EXPECT_FALSE(port.Called("SetupTabsAndCsels"));
+  ASSERT_TRUE(port.session.IsOpen());
+  EXPECT_EQ(port.session.Model().Periods.PeriodYears,
+            (std::vector<std::int32_t>{2005, 2010, 2015, 2020, 2025, 2030}));
+}
+
 }  // namespace
